The MSM text tests leave several rules of the helpers unchecked. `fnParseDouble` has no check at all, and nothing pins that the whole-text parsers refuse empty texts or trailing characters, which sets them apart from `fnParseInt` and `fnParseReal`. On the line side, it is open which comma gets trimmed, whether an instruction must match exactly, and what happens to a second block comment or a stray `*)`. Please cover these rules and keep all existing checks. The operand reader and the editors share the number helpers, so a silent change there would affect both.

The number checks run through three kinds of helper in one test. `fnIsNumber` has its own table, then `fnParseDecimal` and `fnParseHex` are checked with single texts, and then `fnParseInt`, `fnParseIntStrict`, the range check and `fnParseReal` follow. They differ mainly in what they do with text that is not entirely a number, and that difference is barely pinned. The only refusal checked for `fnParseDecimal` is `0x10`, `fnParseHex` has no refusal at all, and `fnParseDouble` is never called.

The header gives me the rule to test against. A whole text is not empty, and a conversion that skips leading blanks reads every further character. I take this to govern the three parsers that return a bool and fill a value, which fits the refusal of `0x10` as a decimal text. `fnParseIntStrict` is an exception, because the present checks already show that it accepts an empty text and yields 0.

The most useful example is `42 ` with one trailing blank. Under the present lines no parser receives it, so a parser that started trimming both ends would still pass. Under the new lines `fnParseDecimal`, `fnParseHex` and `fnParseDouble` must each return false for it, while `fnParseReal` must return 42.0. For the integer counterpart, `fnParseInt` must return 12 for `12 `. That puts the strict and the lenient reading side by side.

I run the refusals as one small array of texts through all three parsers, rather than giving each parser its own table with a success column. The empty text, `42 `, `42x` and `xyz` are wrong for each of them, whatever the base, so one loop states the common rule once. I avoid a text such as `abc` there, because its letters are hexadecimal digits and the hex parser could rightly accept it.

For accepted texts I keep the existing decimal and hex checks, including saturation to `INT32_MAX` and the -1 for `0x123456789`, and add `  42` as a decimal text with leading blanks. `fnParseDouble` gets a short table with `2.5`, `-1.5`, `  0.25` and `42`. The last one matters because a text without a decimal point should still be a valid real. The expected values all differ, so a parser that returns true without writing its result cannot pass on the value left over from the previous row.

I deliberately leave out a hex text with leading blanks. The header's wording suggests that it is accepted, but the parser may look for the prefix before it skips blanks, and that still has to be checked in the implementation. For the same reason I do not add an exponent text to the `fnParseDouble` table. `fnIsNumber` refuses `1e5`, but that says nothing certain about the conversion behind the other helper.

The long number test becomes three tests: recognition, whole-text parsing, and lenient parsing with the range checks. A failure then names the rule that broke. The single `fnParseInt` checks turn into a table that keeps `0X10`, `12abc` and `abc` with their present results of 16, 12 and 0. It gains `0x1F`, `-7`, `12 ` and the empty text, which follow from the same reading of prefix, sign and leading digits.

Splitting the test has one trap. At present `v` holds -1 from the oversized hex text when the empty text goes through `fnParseIntStrict`, so the following comparison with 0 proves that the helper writes its result. A fresh `v` starting at 0 would make that comparison empty. I therefore first parse `-7` strictly and expect -7, which leaves a non-zero value in `v` before the empty text is tried. It also gives the strict parser a plain success that it lacks today.

On the line side, the trim checks use lines with a single comma, so they do not tell the first comma from a later one. The header says that only the blanks after the first comma go. For ` MOV A,  B,  C` the present lines expect nothing, while the new check expects ` MOV A,B,  C`. A helper that trimmed after every comma would fail there, although it passes today. A second check pins that a line without any comma keeps its blanks.

For `fnIsMsmLineOfInst`, the present checks show that a lower-case instruction matches and that a word in the label position does not. They do not rule out a prefix match or a search in everything after the label. ` CALL_API2 L:F()` and ` CALL CALL_API` must both fail against `CALL_API`, which excludes both mistakes. `LBL: CALL_API` must match, because the label comes first and the instruction second. A lower-case mnemonic must fail even against an upper-case line, since the header upper-cases only the field and then asks for an exact match.

For block comments, the present checks contain one comment each, either closed or left open. An implementation that removed just the first comment would therefore satisfy both. `a(*x*)b(*y*)c` must become `abc`, and `a*)b` must come back unchanged. The second case follows from the existing result `ab*)c`, where the leftover `*)` is kept as text, but it checks the rule without a comment in front of it.

All of this stays within the tests, and no helper changes its behaviour. The comment at the top of the file needs to name the comma and instruction rules as well, because it lists the boundaries that the tests pin. The lower end of `fnIsIntOutOfRange` would be a natural next check, but the header states no rule for it, so I would confirm it in the implementation before writing an expectation. The existing range checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the MSM text helpers against tables and single cases, pinning the boundaries callers
- * depend on: blank-only field separation, how comments are found or ignored, and how number texts
- * saturate, wrap, fall back to zero or are refused.
+ * depend on: blank-only field separation, which comma and which instruction a helper acts on, how
+ * comments are found or ignored, and how number texts saturate, wrap, fall back to zero or are
+ * refused.
  */
 #include "compiler/assembler/MsmText.h"
 
@@ -46,16 +47,34 @@
     line = QStringLiteral(" MOV A,   ");
     fnTrimBlanksAfterComma(line);
     EXPECT_EQ(line, QStringLiteral(" MOV A,   "));
+    // Only the blanks after the first comma go; those after a later one stay.
+    line = QStringLiteral(" MOV A,  B,  C");
+    fnTrimBlanksAfterComma(line);
+    EXPECT_EQ(line, QStringLiteral(" MOV A,B,  C"));
+    // Without a comma no blank is touched.
+    line = QStringLiteral(" MOV  A  B");
+    fnTrimBlanksAfterComma(line);
+    EXPECT_EQ(line, QStringLiteral(" MOV  A  B"));
 
     EXPECT_TRUE(fnIsMsmLineOfInst(QStringLiteral("   call_api LIB:F()"), QStringLiteral("CALL_API")));
     // Without a leading blank, CALL_API is read as the label, so the instruction field is empty
     // and the match fails.
     EXPECT_FALSE(fnIsMsmLineOfInst(QStringLiteral("CALL_API LIB:F()"), QStringLiteral("CALL_API")));
+    EXPECT_TRUE(fnIsMsmLineOfInst(QStringLiteral("LBL: CALL_API"), QStringLiteral("CALL_API")));
+    // The whole field has to match: a longer instruction is another one, and the mnemonic among the
+    // operands does not count.
+    EXPECT_FALSE(fnIsMsmLineOfInst(QStringLiteral(" CALL_API2 L:F()"), QStringLiteral("CALL_API")));
+    EXPECT_FALSE(fnIsMsmLineOfInst(QStringLiteral(" CALL CALL_API"), QStringLiteral("CALL_API")));
+    // Only the field is upper-cased, so a mnemonic given in lower case does not match.
+    EXPECT_FALSE(fnIsMsmLineOfInst(QStringLiteral(" CALL_API L:F()"), QStringLiteral("call_api")));
 
     // Without nesting, the first "*)" closes the comment opened after "a", so the outer "*)" stays
     // as text: "a" + "b*)c".
     EXPECT_EQ(fnRemoveBlockComments(QStringLiteral("a(* x (* y *)b*)c")), QStringLiteral("ab*)c"));
     EXPECT_EQ(fnRemoveBlockComments(QStringLiteral("a(* open")), QStringLiteral("a"));
+    // Later comments go as well, and a "*)" that closes nothing is plain text.
+    EXPECT_EQ(fnRemoveBlockComments(QStringLiteral("a(*x*)b(*y*)c")), QStringLiteral("abc"));
+    EXPECT_EQ(fnRemoveBlockComments(QStringLiteral("a*)b")), QStringLiteral("a*)b"));
     EXPECT_EQ(fnGetTextAfterComma(QStringLiteral("A,B,C")), QStringLiteral("B,C"));
     EXPECT_EQ(fnGetTextAfterComma(QStringLiteral("A")), QString());
 
@@ -81,8 +100,23 @@
     // accepted.
     for (const auto& c : numbers)
         EXPECT_EQ(fnIsNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
 
+TEST(MsmText, WholeTextParsers) {
     std::int32_t v = 0;
+    double d = 0.0;
+    // All three parsers refuse an empty text and any character the conversion leaves unread, a
+    // trailing blank included.
+    const char* const refused[] = {"", "42 ", "42x", "xyz"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(fnParseDecimal(QString::fromLatin1(text), v)) << text;
+        EXPECT_FALSE(fnParseHex(QString::fromLatin1(text), v)) << text;
+        EXPECT_FALSE(fnParseDouble(QString::fromLatin1(text), d)) << text;
+    }
+
+    // Leading blanks are skipped.
+    EXPECT_TRUE(fnParseDecimal(QStringLiteral("  42"), v));
+    EXPECT_EQ(v, 42);
     EXPECT_TRUE(fnParseDecimal(QStringLiteral("-32768"), v));
     EXPECT_EQ(v, -32768);
     // A decimal text above the range saturates to INT32_MAX and still reports success.
@@ -95,10 +129,32 @@
     // text below.
     EXPECT_TRUE(fnParseHex(QStringLiteral("0x123456789"), v));
     EXPECT_EQ(v, -1);
-    EXPECT_EQ(fnParseInt(QStringLiteral("0X10")), 16);
+
+    const struct {
+        const char* text;
+        double value;
+    } reals[] = {{"2.5", 2.5}, {"-1.5", -1.5}, {"  0.25", 0.25}, {"42", 42.0}};
+    for (const auto& c : reals) {
+        EXPECT_TRUE(fnParseDouble(QString::fromLatin1(c.text), d)) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+    }
+}
+
+TEST(MsmText, LenientParsersAndRange) {
     // Leading digits are read and the rest ignored; with no digits the result is 0.
-    EXPECT_EQ(fnParseInt(QStringLiteral("12abc")), 12);
-    EXPECT_EQ(fnParseInt(QStringLiteral("abc")), 0);
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } ints[] = {
+        {"0X10", 16}, {"0x1F", 31}, {"-7", -7}, {"12abc", 12}, {"12 ", 12}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(fnParseInt(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    // The -7 left in v lets the next check see that the empty text really writes its 0.
+    std::int32_t v = 0;
+    EXPECT_TRUE(fnParseIntStrict(QStringLiteral("-7"), v));
+    EXPECT_EQ(v, -7);
     // An empty text passes the strict parse with 0, yet "5x" fails it.
     EXPECT_TRUE(fnParseIntStrict(QString(), v));
     EXPECT_EQ(v, 0);
@@ -109,5 +165,7 @@
     // 0xFFFFFFFF fits in 32 bits and counts as in range, though the same value written in decimal,
     // 4294967295, exceeds INT32_MAX.
     EXPECT_FALSE(fnIsIntOutOfRange(QStringLiteral("0xFFFFFFFF")));
+    // fnParseReal reads the number in front of trailing characters, where fnParseDouble refuses.
     EXPECT_DOUBLE_EQ(fnParseReal(QStringLiteral("2.5xyz")), 2.5);
+    EXPECT_DOUBLE_EQ(fnParseReal(QStringLiteral("42 ")), 42.0);
 }
